When Qt follows a redirect to another host, the connection queue still counts the reply only against the host it was first sent to. Requests waiting for the redirect's target are therefore handed to Qt as if that host were idle, and they can end up waiting inside Qt with their stall timers running. A redirected reply should count against the host it has moved to until it ends or moves on, and `sent` should reflect that. It should also keep its place at the original host, so that a burst to a redirecting host stays limited as it is today.

`hold_connection` ties a reply to one host key, the `host` it is given when the request is sent. The `give_back` lambda captures that string, and the only signals it listens to are `finished` and `destroyed`. Nothing reacts when Qt follows a redirect, so a reply that has moved to another host is still counted where it started, and its new host knows nothing about it.

That matters because the queue exists to keep requests out of Qt until a connection is free. Qt opens a few connections per host and keeps anything beyond that waiting inside, with each stall timer already running. The check `q.sent >= connections_per_host` protects against this only if `sent` covers the replies that are using the host. Both the reader and the writer hand their replies to `hold_connection`. They probably let Qt follow redirects itself, which is worth confirming, because Qt does not emit `redirected` under the manual policy and nothing would change there.

Take six requests sent for host A, all redirected to host B, followed by eight requests added for B. Today A has a `sent` of 6 and B has no count at all, so six of the eight go to Qt at once and two wait. Qt then holds twelve requests for B against the six connections that `connections_per_host` allows for, and about half of them sit inside Qt with their timers running. With the redirects counted, B already stands at 6 when the eight arrive, so all eight wait in our queue without a timer, and one goes each time a redirected reply ends.

The obvious fix is to move the count: take it off A and put it on B at the redirect. I reject that because it breaks the case the queue was built for. If A redirects everything to B, each redirect would free a place at A, the next request for A would go out and be redirected too, and a burst of thousands would soon be waiting inside Qt for B. Today that burst is held to six at a time, precisely because A's place is kept until the reply ends. So the reply keeps its origin to the end and additionally counts against its current target.

For a chain of redirects I keep only the origin and the latest target. Once a reply has gone from B on to C it no longer needs B, and holding B would delay B's own requests for nothing. The origin alone is enough to bound the burst. The state is therefore two host keys and the `given_back` flag, in a small struct shared by the lambdas. An empty `target` means that the reply is still at its origin, or back there. A real key from `host_of` always contains at least the separators and a port, so it cannot be mistaken for the empty one.

A redirect within the same host must not count twice. The new key is compared with the origin first and cleared if they match, and then with the current target. A redirect from A to another path on A therefore does nothing. For A to B to C and back to A, B is counted first, then C is counted and B released, then C is released with nothing new counted, and A is held once throughout. A move from http to https on the same host name does count as a different target, because `host_of` puts the scheme and port in the key, and that matches how the queue separates connections elsewhere.

Order matters at the redirect. `release` probably runs the waiting queue of the host it is given, so it can call `send` functions that add further requests. I raise the count of the new target and store it in `held` before releasing the previous one, so anything sent from inside `release` sees the correct numbers. When the reply ends, `given_back` is set before either release, so a later `destroyed` after `finished` does nothing, and neither key can change while it is being released.

A redirect does not ask for permission, so it can take a host past the limit. If B has six requests of its own and one reply is redirected there, its `sent` becomes 7. When one of them ends it falls to 6, and `q.sent >= connections_per_host` still holds the queue back; the next request goes only at 5. The comparison already copes with this because it is not a test for equality, and I want a comment there so that nobody tightens it. The redirected reply itself may still wait inside Qt in that situation, since Qt has already taken it over and the queue cannot call it back.

Callers see two differences. `sent` for a redirect's target includes the replies that have moved there, and a request for that target may wait where it used to go out at once. The signature of `hold_connection` stays as it is, and a reply that is never redirected gives back exactly one place at its origin, as it does now.

Tests should use a stand-in reply that can emit `redirected`, `finished` and be deleted. They should check that `sent` for the target rises at the redirect while the origin's count stays, that both fall exactly once when the reply finishes and is then deleted, and that deletion without a finish frees both. A chain that returns to the origin should leave the intermediate hosts at zero. The case with six redirected replies and eight later requests is the one that pins down the purpose: `waiting` for B should be 8, and then 7 after one redirected reply finishes.

@@ -4,9 +4,26 @@
 #include <QObject>
 #include <QUrl>
 
+#include <string>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The hosts one reply counts against until it ends.
+struct held_hosts {
+  // Where the request was sent. It is held to the end, redirected or not:
+  // given back at the redirect, it would let a whole burst to a redirecting
+  // host through, to wait inside Qt for the target.
+  std::string origin;
+  // Where redirects have taken the reply since; empty while it is at its
+  // origin.
+  std::string target;
+  bool given_back = false;
+};
+
+}  // namespace
 
 std::string connection_queue::host_of(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -47,6 +64,8 @@
       if (q.sent == 0) hosts.erase(found);
       return;
     }
+    // May be past the limit, not just at it: Qt follows a redirect to this
+    // host without waiting for a turn here.
     if (q.sent >= connections_per_host) return;
     const std::shared_ptr<entry> next = std::move(q.queue.front());
     q.queue.pop_front();
@@ -70,18 +89,34 @@
 }
 
 void connection_queue::hold_connection(QNetworkReply* reply, const std::string& host, QObject* context) {
-  auto given_back = std::make_shared<bool>(false);
-  const auto give_back = [this, host, given_back] {
-    if (*given_back) return;
-    *given_back = true;
-    release(host);
+  auto held = std::make_shared<held_hosts>();
+  held->origin = host;
+  const auto follow = [this, held](const QUrl& url) {
+    if (held->given_back) return;
+    std::string next = host_of(url);
+    // At its origin the reply needs no more than it already holds.
+    if (next == held->origin) next.clear();
+    if (next == held->target) return;
+    // Counted before the host it leaves sends its next request, which may
+    // add others for the new target.
+    if (!next.empty()) ++hosts[next].sent;
+    const std::string left = std::exchange(held->target, std::move(next));
+    if (!left.empty()) release(left);
   };
+  const auto give_back = [this, held] {
+    if (held->given_back) return;
+    held->given_back = true;
+    release(held->origin);
+    if (!held->target.empty()) release(held->target);
+  };
+  QObject::connect(reply, &QNetworkReply::redirected, context, follow);
   QObject::connect(reply, &QNetworkReply::finished, context, give_back);
   // A reply whose token went before it finished is deleted without a
-  // finish; its connection is free all the same.
+  // finish; what it holds is free all the same.
   QObject::connect(reply, &QObject::destroyed, context, give_back);
 }
 
+// Includes the replies that a redirect has brought to the host.
 std::size_t connection_queue::sent(const std::string& host) const {
   auto found = hosts.find(host);
   return found == hosts.end() ? 0 : found->second.sent;
